The stream benchmarks can print a time for work that was not done. If the picture cannot be read, the region cannot be copied or the latest-picture slot has nothing to give, the benchmark still reports a fast figure. The portal benchmark goes on when its token file cannot be written, and it fails with an empty message when the source opens but gives no picture. Such a benchmark should report an error with a reason in place of a time, and the program should then exit with 1. Skipping the portal benchmark outside a Wayland desktop should still exit with 0.

The benchmarks call functions that report failure through their return values, and most of those values are dropped. `UprightSize` and `CopyStreamRegion` return false for a buffer that cannot be read, and `CopyStreamRegion` does so for an empty region too. `LatestFrame::take` returns `NotYet` or `Ended` when it has no picture to copy. A call that fails this way probably returns almost at once, so the benchmark prints a very small time that looks like a great improvement.

The buffer, region and slot that the benchmarks set up today look valid, so I do not claim that the present figures are wrong. The danger lies in the next change to the picture's dimensions, to its stride or to the functions themselves. Suppose the buffer gets a stride shorter than a row. `UprightSize` then returns false, and `w` and `h` probably keep their initial 0. The present loop passes `{0, 0, 0, 0}`, an empty region, to `CopyStreamRegion`, which returns false, and the loop reports the time of a call that copies nothing. With the check in place, the same buffer ends the benchmark before the loop, with the message that the stream picture cannot be read.

The portal benchmark does check its calls, but it joins `open` and `grab` in one condition and reports `error` for both. Only `open` takes the `error` pointer; `grab` takes nothing but the pixel vector. When `open` succeeds without touching `error` and `grab` then returns false, `error` is still the empty string, so `SkipWithError` gets an empty message. After the change, the same case says either that the stream ended before its first picture or that it gave no first picture, depending on what `ended()` returns. These are different things to look into, and the source already knows which one it was.

The token file has a similar gap. It is written through a temporary `std::ofstream`, and nothing looks at whether the write worked. Without a usable token, the desktop probably asks for permission in its sharing dialog. The benchmark then waits on a dialog or fails later for a reason that does not mention the file. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because a short line sits in the buffer until it is flushed, so a full disk shows up only at that point.

All of these cases need the same two steps, so I put them into one small helper, `Fail`. It records that something went wrong and passes the reason to `SkipWithError`. The library then shows an error for that benchmark instead of a time. The helper cannot leave the caller's loop, so each caller still has to `break`, or `return` when the loop has not started. Its comment says so.

The record is needed because `main` returns 0 whatever happened. A script that only looks at the exit code takes a failed run for a good one. I considered asserting or calling `std::abort` at the point of failure, but that would lose the results of the other benchmarks in the same run. A flag read after `benchmark::Shutdown()` lets the rest finish and still makes the program return 1. A plain `bool` is enough, because no benchmark here asks for several threads.

A skip is not always a failure. When there is no Wayland desktop or no token, the portal benchmark does not apply, and a developer on another desktop should still get 0 from an otherwise good run. That path therefore keeps calling `SkipWithError` directly and does not set the flag. The helper's comment records the distinction, so that nobody later replaces the direct call for the sake of uniformity.

I check the result inside the timed loops and leave the warm-up calls as they are. The warm-up makes the same call on the same data, so a failure there shows again in the first iteration and one check covers both. The added cost is one comparison per iteration, next to a copy of a full picture that is reported in milliseconds, so the figures should stay comparable with earlier ones.

`MakeCaptureSource` returns no source, with a reason, when the build lacks the backend. This benchmark is compiled only with the portal, so that is unlikely, but the result is dereferenced straight away, and the reason would be lost in a crash. I test it together with `open`, since both report through `error`. If `error` is empty even so, a fixed text stands in, so the message is not blank.

To verify this, I would shorten the stride for a moment and expect an error for the copy benchmarks and exit code 1. Removing the `publish` call should do the same for the slot benchmark, because `take` then returns `NotYet`. An unwritable token path on a Wayland desktop should name that path. A run without a desktop should still return 0. Whether the Wayland script passes the exit code on still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Set once a benchmark could not do the work it times; the program then returns 1.
+bool g_failed = false;
+
+// Ends a benchmark that could not do its work: an error with `reason` in place of a time. The
+// caller then leaves its loop, or returns when the loop has not begun. A benchmark that merely
+// does not apply here (the portal's without a Wayland desktop) calls SkipWithError itself: that
+// is no failure of the run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_CopyStreamRegion(benchmark::State& state) {
     const auto format = vp::StreamPixelFormat(state.range(0));
     const auto transform = vp::StreamTransform(state.range(1));
@@ -29,11 +41,17 @@
         picture[i] = uint8_t(i * 7);
     vp::StreamBuffer buffer{picture.data(), kStride, kW, kH, format, {}, transform};
     int32_t w = 0, h = 0;
-    vp::UprightSize(buffer, w, h);
+    if (!vp::UprightSize(buffer, w, h)) {
+        Fail(state, "the stream picture cannot be read");
+        return;
+    }
     std::vector<uint8_t> out;
     vp::CopyStreamRegion(buffer, {0, 0, w, h}, out); // warm-up: the output's pages
     for (auto _ : state) {
-        vp::CopyStreamRegion(buffer, {0, 0, w, h}, out);
+        if (!vp::CopyStreamRegion(buffer, {0, 0, w, h}, out)) {
+            Fail(state, "the region could not be copied out of the stream picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -50,7 +68,10 @@
     slot.publish(picture, 1920, 1080, 1920, 1080);
     slot.take(out);
     for (auto _ : state) {
-        slot.take(out);
+        if (slot.take(out) != vp::LatestFrame::Take::Frame) {
+            Fail(state, "the latest-picture slot handed out no picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -66,15 +87,26 @@
         return;
     }
     const std::string tokenPath = "/tmp/vp-bench-screencast.token";
-    std::ofstream(tokenPath) << token << "\n";
+    std::ofstream tokenFile(tokenPath);
+    tokenFile << token << "\n";
+    tokenFile.close(); // flushes, so that a failed write shows in the test below
+    if (!tokenFile) {
+        Fail(state, "cannot write the portal's token file " + tokenPath);
+        return;
+    }
     vp::CaptureSourceOptions options;
     options.tokenPath = tokenPath;
     for (auto _ : state) {
         std::string error;
         auto source = vp::MakeCaptureSource(vp::CaptureBackend::Portal, options, &error);
         std::vector<uint8_t> pixels;
-        if (!source->open({{0, 0, 1280, 720}, 8}, &error) || !source->grab(pixels)) {
-            state.SkipWithError(error.c_str());
+        if (source == nullptr || !source->open({{0, 0, 1280, 720}, 8}, &error)) {
+            Fail(state, error.empty() ? "the portal source did not open" : error);
+            break;
+        }
+        if (!source->grab(pixels)) { // gives no reason of its own
+            Fail(state, source->ended() ? "the stream ended before its first picture"
+                                        : "the stream gave no first picture");
             break;
         }
         state.PauseTiming();
@@ -94,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
